Deciding whether a leftover hidden file still has a running owner depends on reading a PID and a start time out of text, and both readings are hard to follow. Make them plain to read, with the same files kept and removed as today.

The owner check compares two strings: the start time that `processStart` takes from the process's stat line, and the one embedded in a name of the form PID-START-XXXXXX.part. Both are extracted awkwardly. In `processStart` the loop condition mixes the count with the extraction, and the body does nothing until `i == 22`, so the success return sits inside the loop and running out of fields falls through to the empty string. The name is cut up with `dash1` and `dash2`, where `dash2` needs a conditional to pass `npos` along and START needs the length `dash2 - dash1 - 1`.

In `processStart` I let the loop only advance from field 3 to field 22 and return an empty string as soon as an extraction fails. The value is then returned after the loop, and a comment says what 3 and 22 mean. For the name I use `std::getline` with `'-'` as the delimiter, on the same kind of stream that `processStart` already uses. A regular expression would also work, but it would have to repeat the prefix and suffix that are already checked just above.

With 4242-98765-aB3dE6gH.part, the present lines find dashes at 4 and 10 and yield PID 4242 and START 98765. The new lines yield the same two values and leave aB3dE6gH.part in `tag`. With 4242-98765.part, `dash2` is `npos` today and the name is skipped. In the new lines `start` takes 98765.part, the third read fails, and the name is skipped as well.

That third read is therefore needed, because `std::getline` succeeds on a last piece that has no delimiter after it. It cannot reject a name that is accepted today, since the suffix check guarantees text after a second dash. An empty START, as in 4242--x.part, still reads as an empty string and reaches the existing `!start.empty()` test. A test should pin down these three names, along with a stat line that ends before field 22, which must still give an empty start time.

@@ -47,11 +47,12 @@
     if (close == std::string::npos)
         return {};
     std::istringstream fields(line.substr(close + 1));
-    std::string field;
-    for (int i = 3; i <= 22 && fields >> field; ++i)
-        if (i == 22)
-            return field;
-    return {};
+    // What follows the name begins with field 3; the start time is field 22.
+    std::string start;
+    for (int field = 3; field <= 22; ++field)
+        if (!(fields >> start))
+            return {};
+    return start;
 }
 
 const std::string kPrefix = ".vantrel-";
@@ -90,13 +91,12 @@
         if (name.size() <= kPrefix.size() + kSuffix.size() || name.compare(0, kPrefix.size(), kPrefix) != 0 ||
             name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0)
             continue;
-        const std::string rest = name.substr(kPrefix.size());   // PID-START-XXXXXX.part
-        const auto dash1 = rest.find('-');
-        const auto dash2 = dash1 == std::string::npos ? dash1 : rest.find('-', dash1 + 1);
-        if (dash2 == std::string::npos)
+        std::istringstream parts(name.substr(kPrefix.size()));   // PID-START-XXXXXX.part
+        std::string pid;
+        std::string start;
+        std::string tag;
+        if (!std::getline(parts, pid, '-') || !std::getline(parts, start, '-') || !std::getline(parts, tag))
             continue;
-        const std::string pid = rest.substr(0, dash1);
-        const std::string start = rest.substr(dash1 + 1, dash2 - dash1 - 1);
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos)
             continue;
         if (processStart(pid) == start && !start.empty())
